When `on_main` is called off the main thread and the shell throws the posted request away without running it, for example while the application is closing, the caller still waits the full five seconds before it learns that nothing will happen. The outcome is already certain by then, so the wait only delays shutdown and holds up the calling thread. Such a caller should get "the window request was not answered" as soon as the request is gone. Requests that do run must return their own result as before, and a request that is kept but never run must still time out after five seconds.

Off the main thread, `on_main` builds a shared `Pending`, posts a closure that holds it together with a copy of `request`, and then waits on `done`. The wait ends in one of two ways: `result` gets a value, or five seconds pass. In the second case the caller sets `abandoned`, so that a late run of the closure does nothing, and returns "the window request was not answered".

The predicate looks only at `pending->result.has_value()`. If the shell destroys the closure without calling it, nobody is left who could ever store a result, yet nothing tells the waiter so. `Pending` survives through the caller's own `shared_ptr`, the condition variable stays silent, and the caller sleeps until the timeout. The comment about a stopped event loop shows that this situation is expected, but the timeout is the only answer to it.

Whether a particular shell discards its queued tasks when its loop ends, or keeps them, still has to be checked in each implementation. I don't need to settle that here. If the closure is destroyed, the caller should hear about it at once. If it is merely kept, the timeout remains the right protection. The two cases therefore have to coexist, and the five seconds stay.

The natural signal is the destruction of the closure itself. I put a small object, `DropNotice`, into its captures, and its destructor sets `dropped` under the mutex and calls `notify_all`. `post_to_main` takes a `std::function<void()>`, which requires a copyable closure and may be copied on its way through the shell. The notice is therefore held by a `shared_ptr` and fires only when the last copy goes. If it fired from every copy, a harmless temporary would be enough to make the caller give up on a request that is still queued.

For the same reason, the notice has to be created directly in the lambda's capture. If `on_main` kept a local `shared_ptr` to it and captured that by copy, the local reference would keep the notice alive for the whole wait, and the signal could never arrive. The caller should own only `pending`, and the closure alone should own the notice. This is easy to break in a later cleanup, so it deserves a comment beside the capture.

I considered a `std::promise` in the closure, whose destruction produces a broken promise. That handles the drop, but it doesn't replace the rule that the request runs under the lock and is skipped once `abandoned` is set. I would still need the mutex and the flag, and I would have to translate a `std::future_error` into a `Status`. Polling the reference count of `pending` in short slices would also work, but it wakes the thread repeatedly for something a destructor can report exactly once. Extending the existing mutex and condition variable is the smaller step.

The order of events in a normal run needs care. The closure stores `result`, releases its lock, and is destroyed some time later, so `dropped` eventually becomes true for a request that succeeded as well. The decision after the wait must therefore rest on `result` and not on which flag woke the thread. `settled()` ends the wait for either reason, and the code then checks whether `result` holds a value. A request that fails has also answered: the optional is engaged even if the `Status` inside it carries an error, and that error is what the caller gets.

Take a shell whose `post_to_main` destroys the task at once, and a request that sets a window's size. Today the call reaches `wait_for` with an empty `result`, sleeps five seconds, and returns "the window request was not answered". With the notice, `dropped` is already true before the caller takes the mutex, so the predicate holds on its first check and the same text comes back without any sleep. Now take a request that runs on the main thread and returns `fail("no monitor")`. Both versions return the "no monitor" error, because `result` is filled before the closure goes away.

Locking is safe in the places where the notice can fire. If the shell drops the task inside `post_to_main`, the caller hasn't locked the mutex yet. If it drops the task during the wait, the condition variable has released the mutex. After an ordinary run, the closure's `lock_guard` is gone before its captures are destroyed. The one bad case would be a shell that destroys a closure while it is still executing, since the destructor would then try to take a mutex its own thread holds. Such a shell would already be broken, because the closure uses its captured `pending` after `request()` returns.

After a timeout the closure may still be queued. When it finally runs, it sees `abandoned` and returns, and when it is destroyed, the notice sets a flag that nobody reads any more. The notice has its own `shared_ptr` to the shared state, so that state is still alive when its destructor locks the mutex. The promise that a request never runs after its caller has left is untouched.

I keep the error text the same for a dropped request and for a timeout. To the caller both mean that the window request got no answer, and a second wording would force a distinction that nobody can act on. The note window code passes the `Status` of `on_main` on to its own caller, and one window command ignores it after `set_size`, so both simply get their thread back sooner. The shared state also moves out of the function to namespace scope, because `DropNotice` has to name its type.

A test needs a shell that answers false from `on_main_thread` and controls what happens to posted tasks. Dropping the task should give the known text well below five seconds, with the request never called. Another case should copy the task, destroy the first copy, and run the second from another thread, and the caller must then get the request's own result. A request that fails should also come back with its own error text, which pins down that `result` takes precedence over `dropped`.

@@ -3,6 +3,8 @@
  * commands calculate with, and carries requests to the main thread. Work areas are looked up
  * through a chain of fallbacks that ends at the first listed monitor. The small readers each take
  * a fresh window state and pass on its failure, except the visibility check, which answers false.
+ * A request that the shell destroys without running it fails at once; one that is kept but never
+ * run fails after a timeout.
  */
 #include "windows/geometry.h"
 
@@ -10,6 +12,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "shell/shell.h"
 
@@ -80,32 +83,63 @@
   return label == "note" || label.starts_with("note_");
 }
 
+namespace {
+
+// What a waiting caller shares with the closure it posted. The request runs under the lock, so a
+// caller that gave up never has it run afterwards with its references gone.
+struct PendingRequest {
+  std::mutex mutex;
+  std::condition_variable done;
+  bool abandoned = false;  // the caller gave up, the request must not run any more
+  bool dropped = false;    // no copy of the posted closure is left
+  std::optional<Status> result;
+
+  // True when waiting longer cannot change the outcome. Read it under the lock.
+  bool settled() const { return result.has_value() || dropped; }
+};
+
+// Lives in the posted closure and wakes the caller when that closure is destroyed. This happens
+// after an ordinary run too, so `dropped` means "not answered" only while there is no result.
+class DropNotice {
+ public:
+  explicit DropNotice(std::shared_ptr<PendingRequest> pending) : pending_(std::move(pending)) {}
+  DropNotice(const DropNotice&) = delete;
+  DropNotice& operator=(const DropNotice&) = delete;
+  ~DropNotice() {
+    std::lock_guard lock(pending_->mutex);
+    pending_->dropped = true;
+    pending_->done.notify_all();
+  }
+
+ private:
+  std::shared_ptr<PendingRequest> pending_;
+};
+
+}  // namespace
+
 Status on_main(shell::Shell& shell, const std::function<Status()>& request) {
   // Posting from the main thread and then waiting would block the very thread that has to run the
   // request.
   if (shell.on_main_thread()) return request();
-  // The request runs under the lock, so a caller that gave up never has it run afterwards
-  // with its references gone.
-  struct Pending {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool abandoned = false;
-    std::optional<Status> result;
-  };
   // Shared ownership, because after a timeout the posted closure can outlive this call.
-  auto pending = std::make_shared<Pending>();
-  shell.post_to_main([pending, request] {
+  auto pending = std::make_shared<PendingRequest>();
+  // The notice is shared because the shell may copy the closure: only the loss of the last copy
+  // counts. It is made in the capture, since a reference held here would keep it from firing.
+  shell.post_to_main([pending, notice = std::make_shared<DropNotice>(pending), request] {
     std::lock_guard lock(pending->mutex);
     if (pending->abandoned) return;
     pending->result = request();
     pending->done.notify_all();
   });
-  // The predicate also catches a result stored before the wait began. If the request is running
-  // when the 5 seconds end, the waiter must first get the mutex back, then finds the result and
-  // returns it, so the call can take longer than 5 seconds.
+  // The predicate also catches a result stored, or a closure dropped, before the wait began. If the
+  // request is running when the 5 seconds end, the waiter must first get the mutex back, then finds
+  // the result and returns it, so the call can take longer than 5 seconds.
   std::unique_lock lock(pending->mutex);
-  // An event loop that has stopped never answers; do not hang the caller with it.
-  if (!pending->done.wait_for(lock, std::chrono::seconds(5), [&] { return pending->result.has_value(); })) {
+  // An event loop that has stopped may keep the closure and never run it; do not hang the caller
+  // with it.
+  pending->done.wait_for(lock, std::chrono::seconds(5), [&] { return pending->settled(); });
+  // Without a result, either the time ran out or the closure was dropped unanswered.
+  if (!pending->result) {
     pending->abandoned = true;
     return fail("the window request was not answered");
   }
